The drum-set template tests barely look at where a key ends up in the five rows of 25 cells. Most cells they compare hold defaults or one repeated value, the only cut-short record stops in the first row, and the name search is not tried on nearly equal maps. Please extend the tests so that a misplaced cell is noticed on saving and loading, with several templates in one file and after one is removed. Also cover records cut off in each row, a header with its two sizes exchanged, and maps that differ in a single cell. Existing checks must stay.

A record in the template file is a name followed by 125 raw bytes, five rows of 25. The position of a byte is its only label, because nothing in the record says which row or column it belongs to. The most damaging mistake in this store is therefore a shifted or exchanged cell, since the file still loads and a drum simply plays the wrong key. I want the tests to make that mistake visible.

The sample data is too weak for this today. RockKitMap sets three cells: two in the five-line row, with keys 38 and 0, and one in the one-line row, with key 81. Its other 122 cells hold whatever the default map holds. If two of those cells change places, the comparison notices only when their defaults happen to differ, and a test should not depend on that.

The other filled map in these tests, zeros, has the opposite problem. It sets every cell, so it can show whether a byte is read at all, but every cell holds the same value. Exchanging any two of its cells gives an equal map, so it says nothing about places.

One map with 125 different keys would be the obvious remedy, but it would have to leave the range of ordinary drum keys and would include bytes such as the space or the line break. Blanks also separate the fields of this file, and how the reader treats a blank as a key is a separate question that I do not want to settle by accident. I prefer two maps with harmless keys that identify a cell together.

ColumnKeyMap gives each cell 35 plus its column, so its keys run from 35 to 59. RowKeyMap gives each cell 60 plus its row, so its keys run from 60 to 64. Two different cells differ in column or in row, so at least one of the two maps tells them apart. The two key ranges do not overlap, so a cell that wrongly keeps its default cannot match the expected key in both maps, whatever that default is.

Take row 2, column 7, both counted from 0, and suppose a fault exchanges it with row 3, column 7. In RockKitMap both cells hold defaults, so the result depends on the default table, and in zeros both hold 0, so nothing shows. In ColumnKeyMap both hold 42, which does not show it either. In RowKeyMap they hold 62 and 63, so the comparison fails. An exchange with row 2, column 8 is the reverse case: RowKeyMap has 62 twice, while ColumnKeyMap has 42 and 43.

Both maps need the same double loop that fills zeros by hand, so I move that loop into FilledMap, which takes a function of row and column. The zeros map then becomes a single line with the same content. SetKey counts lines from 1 and places from kPercussionMapFirstPlace, and FilledMap does that conversion in one spot.

The save test puts both maps beside the default template and compares the whole file with independently built bytes. I add the two entries against their sorted order, because CDrumSetTemplateMap is a std::map and the file should follow its order. "Keys by Row" also has two spaces, so its stored name Keys_by_Row needs more than one underscore turned back. After loading, I compare both maps, then erase one entry and save again. The file must then hold exactly the remaining records, since leftover bytes would bring a deleted template back.

The cut-short case today is the record "Short" with the three bytes '*', '$' and '&', which ends in the first row. The header of the store promises default values for whatever a cut record lacks, without limiting that to a row. To build such records I give DrumSetRecord an optional count of cells and let it run over one cell index. Calls without the count still produce all 125 cells in the same order, so the expected bytes elsewhere do not change.

I choose the counts 1, 25, 26, 60, 90 and 124. They end within the first row, exactly at its end, one cell into the second row, inside the third and fourth, and one cell before the end. With 26 cells of ColumnKeyMap, the expected first row is 35 to 59, the first cell of the second row is 35, and the other 99 cells are defaults. A reader that finished or dropped a partly read row would give a different map. I leave out a count of 0, because whether a bare name counts as a template is not something I want to assert here.

The header numbers 5 and 25 are the sizes of this grid, so the exchanged pair 25 and 5 belongs among the unusable headers. It is the one header with wrong sizes whose product is still 125, which a careless check of the total would accept. The store expects 5 and then 25, so this file must give only "<default>". I add it to the existing array and extend the comment that lists the entries in turn.

Two existing tests need only one more check each. The file starting with "7 5 25" is accepted, but today only its key "Rock Kit" is compared, so I also compare its map, which shows that the spaces in the header do not shift the record behind it. In the save test with Rock_Kit I also compare the "<default>" map after loading, because its record stands first in the file and its content deserves the same check as the one behind it.

The finder test shows that equal maps give the first sorted name, but its non-matching template holds the default map, which can differ from RockKitMap in as many as three cells. CPercussionMap compares its whole key array, and a search that looked at fewer cells could still pass. I therefore take RockKitMap, raise one cell by 1, and expect an empty name, for each of the 125 cells. Adding 1 to the present key always changes it, so I need not know what the default is. The failure message names the row and column.

All of this follows from the declared behaviour of the store and the map, so I expect the checks to hold without any change to the program. The assumption I would still confirm by running them is that saving over a longer file replaces it completely. That is probably so, because the store is described as writing every template of the map, and anything else would leave a damaged file. Every existing check stays in place with the same expected values.

@@ -1,5 +1,6 @@
 // The drum-set templates: the "<default>" template without a usable file,
-// what is written and read back byte for byte, and finding a map's name.
+// what is written and read back byte for byte, the place of every cell, and
+// finding a map's name.
 #include "DrumSetTemplateStore.h"
 
 #include "TemplateStoreFiles.h"
@@ -23,15 +24,15 @@
 }
 
 // Builds the expected bytes of one record without the code under test: a line break, the name,
-// then a space and one raw byte for each cell, row by row.
-QByteArray DrumSetRecord(const char* name, const CPercussionMap& map)
+// then a space and one raw byte for each cell, row by row. A smaller number of cells gives a record
+// that is cut short.
+QByteArray DrumSetRecord(const char* name, const CPercussionMap& map, int cells = kPercussionMapRows * kPercussionMapColumns)
 {
     QByteArray bytes = QByteArray("\r\n") + name;
     // A key is written as a character and not as digits, so 38 becomes '&' and 0 becomes a NUL
     // byte.
-    for (int row = 0; row < kPercussionMapRows; ++row)
-        for (int column = 0; column < kPercussionMapColumns; ++column)
-            bytes += QByteArray(" ") + static_cast<char>(map.GetColumnKey(row, column));
+    for (int cell = 0; cell < cells; ++cell)
+        bytes += QByteArray(" ") + static_cast<char>(map.GetColumnKey(cell / kPercussionMapColumns, cell % kPercussionMapColumns));
     return bytes;
 }
 
@@ -39,11 +40,35 @@
 {
     CPercussionMap map;
     // SetKey counts rows from 1 and places from kPercussionMapFirstPlace, while GetColumnKey above
-    // counts both from 0.
+    // counts both from 0. Only these three cells are set, all others keep their defaults.
     map.SetKey(5, kPercussionMapFirstPlace + 12, 38);
     map.SetKey(5, kPercussionMapFirstPlace + 0, 0);
     map.SetKey(1, kPercussionMapFirstPlace + 3, 81);
     return map;
+}
+
+// Sets every cell to what keyOf gives for its row and column, both counted from 0.
+template <typename KeyOf>
+CPercussionMap FilledMap(KeyOf keyOf)
+{
+    CPercussionMap map;
+    for (int row = 0; row < kPercussionMapRows; ++row)
+        for (int column = 0; column < kPercussionMapColumns; ++column)
+            map.SetKey(row + 1, kPercussionMapFirstPlace + column, keyOf(row, column));
+    return map;
+}
+
+// Together these two maps tell any two cells apart: cells of different columns differ in the first,
+// cells of different rows in the second. Their keys, 35 to 59 and 60 to 64, do not overlap, so no
+// cell can hold its default in both.
+CPercussionMap ColumnKeyMap()
+{
+    return FilledMap([](int, int column) { return 35 + column; });
+}
+
+CPercussionMap RowKeyMap()
+{
+    return FilledMap([](int row, int) { return 60 + row; });
 }
 
 using DrumSetTemplateStoreTest = TemplateUserFilesTest;
@@ -81,6 +106,7 @@
     CDrumSetTemplateMap again;
     LoadDrumSetTemplates(again);
     ASSERT_EQ(DrumSetKeys(again), (std::vector<std::string>{"<default>", "Rock Kit"}));
+    EXPECT_EQ(again.at("<default>").m_map, CPercussionMap());
     EXPECT_EQ(TemplateText(again.at("Rock Kit").m_strName), "Rock_Kit");
     EXPECT_EQ(again.at("Rock Kit").m_map, RockKitMap());
     EXPECT_EQ(again.at("Rock Kit").m_map.GetKey(5, kPercussionMapFirstPlace), 0);
@@ -90,9 +116,9 @@
 TEST_F(DrumSetTemplateStoreTest, AWrongHeaderGivesOnlyTheDefaultTemplate)
 {
     const QByteArray record = DrumSetRecord("Rock_Kit", RockKitMap());
-    // In turn: a wrong second number, a wrong third, a first that is no number, a missing third so
-    // that the record's name stands in its place, and no header at all.
-    const QByteArray headers[] = {"0\r\n4\r\n25", "0\r\n5\r\n24", "x\r\n5\r\n25", "0\r\n5", ""};
+    // In turn: a wrong second number, a wrong third, the right two exchanged, a first that is no
+    // number, a missing third so that the record's name stands in its place, and no header at all.
+    const QByteArray headers[] = {"0\r\n4\r\n25", "0\r\n5\r\n24", "0\r\n25\r\n5", "x\r\n5\r\n25", "0\r\n5", ""};
     for (const QByteArray& header : headers) {
         WriteTemplateFile(TemplateUserFile(kDrumSetTemplateFileName), header + record);
         CDrumSetTemplateMap map;
@@ -106,17 +132,41 @@
     LoadDrumSetTemplates(map);
     // "<default>" is missing here: it is supplied when the file cannot be used, and a usable file
     // is taken as it is. The header's numbers may be separated by spaces as well as line breaks.
-    EXPECT_EQ(DrumSetKeys(map), (std::vector<std::string>{"Rock Kit"}));
+    ASSERT_EQ(DrumSetKeys(map), (std::vector<std::string>{"Rock Kit"}));
+    EXPECT_EQ(map.at("Rock Kit").m_map, RockKitMap());
+}
+
+TEST_F(DrumSetTemplateStoreTest, EveryCellOfSeveralTemplatesKeepsItsPlace)
+{
+    CDrumSetTemplateMap map;
+    LoadDrumSetTemplates(map);
+    // Added against the order of the map, which is the order of the file.
+    map["Keys by Row"] = TDrumSetTemplate{"Keys_by_Row", RowKeyMap()};
+    map["Column Keys"] = TDrumSetTemplate{"Column_Keys", ColumnKeyMap()};
+    SaveDrumSetTemplates(map);
+
+    const QString user = TemplateUserFile(kDrumSetTemplateFileName);
+    const QByteArray kept = "0\r\n5\r\n25" + DrumSetRecord("<default>", CPercussionMap()) + DrumSetRecord("Column_Keys", ColumnKeyMap());
+    const QByteArray all = kept + DrumSetRecord("Keys_by_Row", RowKeyMap());
+    EXPECT_EQ(ReadTemplateFile(user), all);
+
+    CDrumSetTemplateMap again;
+    LoadDrumSetTemplates(again);
+    ASSERT_EQ(DrumSetKeys(again), (std::vector<std::string>{"<default>", "Column Keys", "Keys by Row"}));
+    EXPECT_EQ(again.at("Column Keys").m_map, ColumnKeyMap());
+    EXPECT_EQ(again.at("Keys by Row").m_map, RowKeyMap());
+
+    // The shorter file must not keep the end of the longer one.
+    again.erase(CString("Keys by Row"));
+    SaveDrumSetTemplates(again);
+    EXPECT_EQ(ReadTemplateFile(user), kept);
 }
 
 TEST(DrumSetTemplateReaderTest, ShortRecordsKeepTheDefaultsAndLaterRecordsWin)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("drums.dat");
-    CPercussionMap zeros;
-    for (int row = 0; row < kPercussionMapRows; ++row)
-        for (int column = 0; column < kPercussionMapColumns; ++column)
-            zeros.SetKey(row + 1, kPercussionMapFirstPlace + column, 0);
+    const CPercussionMap zeros = FilledMap([](int, int) { return 0; });
     // The same name twice, then a record cut short after three bytes.
     WriteTemplateFile(path, "0\r\n5\r\n25" + DrumSetRecord("Kit", RockKitMap()) + DrumSetRecord("Kit", zeros) + "\r\nShort * $ &");
     CDrumSetTemplateMap map;
@@ -141,6 +191,28 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(DrumSetTemplateReaderTest, ARecordCutShortInAnyRowKeepsTheDefaultsFromTheCutOn)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("drums.dat");
+    const CPercussionMap defaults;
+    const CPercussionMap maps[] = {ColumnKeyMap(), RowKeyMap()};
+    for (const CPercussionMap& whole : maps) {
+        // At least one cut in each row; 25 ends exactly with the first row, 124 lacks one cell.
+        for (const int cells : {1, 25, 26, 60, 90, 124}) {
+            WriteTemplateFile(path, "0\r\n5\r\n25" + DrumSetRecord("Cut", whole, cells));
+            CDrumSetTemplateMap map;
+            ReadDrumSetTemplateFile(map, CString(path));
+            ASSERT_EQ(DrumSetKeys(map), (std::vector<std::string>{"Cut"})) << cells;
+            const CPercussionMap expected = FilledMap([&](int row, int column) {
+                const bool present = row * kPercussionMapColumns + column < cells;
+                return (present ? whole : defaults).GetColumnKey(row, column);
+            });
+            EXPECT_EQ(map.at("Cut").m_map, expected) << cells;
+        }
+    }
+}
+
 TEST(DrumSetTemplateFinderTest, OfTwoEqualMapsTheNameSortedFirstIsFound)
 {
     CDrumSetTemplateMap map;
@@ -153,5 +225,18 @@
     EXPECT_EQ(TemplateText(FindDrumSetTemplateName(CDrumSetTemplateMap(), CPercussionMap())), "");
 }
 
+TEST(DrumSetTemplateFinderTest, AMapThatDiffersInOneCellIsNotFound)
+{
+    CDrumSetTemplateMap map;
+    map["Rock Kit"] = TDrumSetTemplate{"Rock_Kit", RockKitMap()};
+    for (int row = 0; row < kPercussionMapRows; ++row) {
+        for (int column = 0; column < kPercussionMapColumns; ++column) {
+            CPercussionMap changed = RockKitMap();
+            changed.SetKey(row + 1, kPercussionMapFirstPlace + column, changed.GetColumnKey(row, column) + 1);
+            EXPECT_TRUE(FindDrumSetTemplateName(map, changed).IsEmpty()) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 } // namespace
 } // namespace jx::test
